BM_Transactions keeps its own account of what is in flight. It counts the transactions it sends, takes base figures for barriers and updates, and works out by hand which barrier count to wait for. It does so in two places per iteration, each with its own copy of the "no barrier in time" handling. This makes the window rule hard to check against the code. Pipeline should do that accounting, and the benchmark loop should say only how many transactions may stay outstanding. The window, the drain inside the timed region, the error texts and the reported rates must stay the same.

Pipeline already owns the things that define a completed transaction: it sends the request, and its monitor callback counts the barriers. The benchmark nevertheless has to finish the job. It keeps a local `sent`, reads `Barriers()` into `base`, reads `updates` into `updatesBefore`, and combines these numbers whenever it needs to wait. The knowledge that one sent transaction corresponds to one barrier is therefore spread over both sides.

The awkward part is the loop. Before a send it tests `sent >= window` and waits for `base + sent - window + 1`. After the send it tests for the last iteration and waits for `base + sent`. Both are the same question, namely whether few enough transactions are still without a barrier, but they are written as two different formulas. Each one also carries its own `SkipWithError("no barrier in time")` and `break`.

I want one operation on Pipeline that takes the permitted number of outstanding transactions. `WaitInFlight(limit)` returns at once when `sent <= limit`, and otherwise calls `WaitBarriers(sent - limit)`. The early return keeps the subtraction from wrapping, and it also avoids taking the mutex while the window is still filling, just as the `sent >= window` test does today. For this to work, `Send` has to count its calls, and `Sent()` gives the benchmark the number it still needs for alternating versions and for the final update check.

The base figures can go if the counts start at zero for the benchmark. The constructor already waits for the first barrier, which ends the replay of the initial state, so that is the natural point to restart both counts. I set `barriers` to 0 under `mutex`, because the callback that raises it runs on the client's thread, and I clear the atomic `updates` alongside it. `refused` needs no such treatment, since nothing has been sent by then. The alternative is to store two base values in Pipeline, but then every reader of `updates` would still have to remember the subtraction.

With that in place, the two waits can become one that follows the send. After each send the loop allows `window - 1` outstanding transactions, which leaves room for exactly one more, or 0 if this was the last iteration. Waiting at the end of one iteration instead of at the start of the next does not change the order of sends and waits, because nothing but the loop control lies between them. The final drain must stay inside the loop body, since the timing has to cover it, and so I do not move it after the loop.

Take a window of 4 and a run of more than four iterations. Today the fifth iteration starts with `sent` at 4 and waits for `base + 4 - 4 + 1`, that is, one barrier beyond the base. In the new form the fourth iteration ends with `Sent()` at 4 and a limit of 3, so it calls `WaitBarriers(1)` on a count that began at zero. In both cases the fifth send happens only after the first transaction has its barrier.

Now take a window of 64 and a run of 10 iterations. Today the first test never holds, and the tenth iteration waits for `base + 10`. In the new form iterations one to nine find `sent <= 63` and return without waiting, and the tenth has a limit of 0 and waits for 10 barriers. With a window of 1, each iteration waits for its own barrier before the next one sends, as it effectively does now.

A timeout also leaves the same picture. If the wait before the fifth send fails today, four transactions have been sent when the loop breaks, and the same four have been sent when the new wait fails at the end of the fourth iteration. The message is unchanged, and the checks after the loop still compare `updates` with `sent * objects`. A window of 0 has no sensible meaning under either form: the present code would wait for a barrier that nothing has caused, while `window - 1` would wrap and remove the limit. The benchmark should therefore be registered only with windows of at least 1.

One small difference concerns barriers that nobody asked for. The base is read today after the two request versions have been built, whereas the counts now restart a little earlier, at the end of construction. An extra barrier in that gap would now be counted. The client replays its monitors after a reconnect, so that is probably the only way to get one, and a lost loopback connection would disturb the measurement in any case.

`Barriers()` loses its purpose once no caller needs a base, so it goes, while `WaitBarriers` stays because the constructor and `WaitInFlight` both use it. The comments about the base and about the sole writer of `barriers` become false and need new wording. The benchmark's own final checks are the right safety net here: a run with a window of 1 and one with a deeper window should both finish without a skip, which shows that the drain is complete and that every update is counted.

@@ -108,11 +108,14 @@
         monitor->StartAsync();
         writer = std::make_unique<zef::loftdb::LoftDbClient>("bench-writer", endpoint);
         writer->StartAsync();
-        // The first barrier carries the initial state; construction fails unless it arrives, so
-        // benchmarks take their base after it.
+        // The first barrier carries the initial state; construction fails unless it arrives.
         if (!monitor->WaitConnected(10s) || !writer->WaitConnected(10s) || !WaitBarriers(1)) {
             throw std::runtime_error("the store did not come up");
         }
+        // Both counts restart after it, so that they cover only the transactions given to Send.
+        std::lock_guard<std::mutex> guard(mutex);
+        barriers = 0;
+        updates = 0;
     }
 
     ~Pipeline() {
@@ -128,6 +131,7 @@
     }
 
     void Send(const ModifyRequestMsg& request) {
+        ++sent;
         // Asynchronous: the callback only counts refusals, and the monitor's barrier count is what
         // marks a transaction complete.
         writer->Modify({request}, [this](bool ok, const std::string&) {
@@ -143,10 +147,12 @@
         return arrived.wait_for(lock, 60s, [&] { return barriers >= count; });
     }
 
-    uint64_t Barriers() {
-        std::lock_guard<std::mutex> guard(mutex);
-        return barriers;
-    }
+    // Waits until at most `limit` of the sent transactions lack their barrier; false on timeout.
+    bool WaitInFlight(uint64_t limit) {
+        return sent <= limit || WaitBarriers(sent - limit);
+    }
+
+    uint64_t Sent() const { return sent; }
 
     // Atomic because callbacks change them while the benchmark loop reads them without the mutex.
     std::atomic<uint64_t> updates{0};
@@ -165,7 +171,10 @@
     std::unique_ptr<zef::loftdb::LoftDbClient> writer;
     std::mutex mutex;
     std::condition_variable arrived;
-    // Guarded by `mutex`; the monitor's barrier callback is its only writer.
+    // Transactions given to Send; only the thread that runs the benchmark touches it.
+    uint64_t sent = 0;
+    // Guarded by `mutex`; restarted by the constructor, then raised only by the monitor's barrier
+    // callback.
     uint64_t barriers = 0;
 };
 
@@ -185,28 +194,19 @@
     Pipeline pipeline;
     // Two versions of every object, alternated, so that each put changes it.
     const ModifyRequestMsg versions[2] = {Puts(1, objects, 1), Puts(1, objects, 2)};
-    uint64_t sent = 0;
-    // The barrier count so far, so waits count only this run's transactions.
-    const uint64_t base = pipeline.Barriers();
-    const uint64_t updatesBefore = pipeline.updates.load();
     for (auto _ : state) {
-        // Before sending number `sent`, waits until sent − window + 1 have completed; with window
-        // 4 the fifth send waits for the first, keeping at most 4 in flight.
-        if (sent >= window && !pipeline.WaitBarriers(base + sent - window + 1)) {
+        // Versions alternate, so no put repeats the stored body.
+        pipeline.Send(versions[pipeline.Sent() % 2]);
+        // Makes room for the next send; with window 4 the fifth send waits for the first, keeping
+        // at most 4 in flight. The last iteration drains the window, so that the timing covers it.
+        const bool last = pipeline.Sent() == static_cast<uint64_t>(state.max_iterations);
+        if (!pipeline.WaitInFlight(last ? 0 : window - 1)) {
             state.SkipWithError("no barrier in time");
             break;
         }
-        // Versions alternate, so no put repeats the stored body.
-        pipeline.Send(versions[sent % 2]);
-        ++sent;
-        // The last iteration drains the window, so that the timing covers it.
-        if (sent == static_cast<uint64_t>(state.max_iterations) &&
-            !pipeline.WaitBarriers(base + sent)) {
-            state.SkipWithError("no barrier in time");
-            break;
-        }
-    }
-    const uint64_t updates = pipeline.updates.load() - updatesBefore;
+    }
+    const uint64_t sent = pipeline.Sent();
+    const uint64_t updates = pipeline.updates.load();
     if (pipeline.refused.load() != 0) {
         state.SkipWithError("the store refused transactions");
     } else if (updates != sent * static_cast<uint64_t>(objects)) {
